When `replace` returns true, the new file's content has been synced, but the folder entry that gives it its name has not. A power cut shortly afterwards can bring the old file back, or lose a new file, although the caller was told that the save worked. A successful replacement should be on disk, name included, where the file system can sync folders. If the folder cannot be synced, the file is still replaced, so the result stays true and a warning is logged. The hand-written closing of descriptors should become automatic, so that failures keep their real `errno`.

`replace` builds the new content in a temporary file, calls `fsync` on that file's descriptor, closes it and then calls `rename` to give it the target name. After a successful `rename` it returns true at once. The content is therefore on disk by then, but the name is not necessarily there.

The reason is that `rename` changes the folder, not the file. `fsync` on the temporary's descriptor covers the content and the inode, and it also runs before the rename, so it cannot cover the change of name. POSIX leaves it to the program to sync the folder as well. Some file systems write the entry soon by themselves, but that is a matter of luck and mount options.

The old file does stay whole, which the header promises. What is missing is the other half: a caller that gets true will probably tell the user that the schedule is saved. If the power goes a second later, the folder may still hold the old entry. For a file that did not exist before, it may hold no entry at all, and that is the worse case.

Take `replace("/data/plan.json", bytes)` with 4096 bytes and an existing old file. Today the temporary receives 4096 bytes, is synced, closed and renamed, and the result is true while the entry for `plan.json` may exist only in memory. With the change the same steps run, then `/data` is opened and synced, and only then does the function return true. The content and the result are the same, but true now means more.

The sync has to come after the `rename`, because an earlier one would only record the temporary's name. I put it in a helper, `syncFolder`, which takes the folder from `QFileInfo(path).path()`. That gives `/data` in the example above, and `.` for a bare relative name such as `plan.json`, so a relative path needs no special branch. `openNonBlocking` already takes extra flags, so passing `O_DIRECTORY` is enough to open the folder with it.

The harder question is what to return when the folder sync fails. The header says that `replace` gives false when the file is not replaced, and at this point it has been replaced: every reader sees the new content. Returning false would make a caller believe that the old file is still in place. Undoing the rename is no option either, since the old file is already gone from that name. So the result stays true and a warning in `lcFiles` says that the folder is not synced, with the system's reason.

This also covers a folder that the program may write to and enter but not list. Opening it with `O_RDONLY` fails with `EACCES`, yet creating and renaming files in it works, and such a save succeeds today. Opening the folder before writing and refusing when that fails would break this case. With the change the save still succeeds and only the warning is new.

Some file systems do not support `fsync` on a folder and answer `EINVAL`. No later attempt would help there, and a warning on every save would only be noise. `syncFolder` therefore treats `EINVAL` as done. Any other error, `EIO` for instance, is reported.

The folder brings a third kind of descriptor into this code, and the existing ones are already closed by hand on each path. `openNonBlocking` closes when `fstat` fails, `openRegular` closes when the file is not regular, `isRegularFile` closes before it tests the mode, and `replace` closes in the middle and then works out whose error counts. I could add one more `::close` in the same manner, but the helper would then also have to save `errno` around it. A small owning class, `Descriptor`, takes care of both in one place.

There is a concrete weakness behind that. If `fstat` fails with `EIO` in `openNonBlocking`, the following `::close(fd)` may set `errno` to something else, and `openRegular` then compares and logs this later value. The destructor of `Descriptor` saves `errno` before closing and restores it afterwards, so `openRegular` sees `EIO`. `syncFolder` relies on the same property: its folder descriptor closes on return, and `replace` reads `errno` only after that.

One close must not be left to the destructor, though. For a written file, `close` can report an error of a late write, and `replace` honours that today. So `Descriptor` has a `close()` that returns whether it worked, and `replace` makes it the last term of the `done` expression. If an earlier step fails, the expression stops there with that step's `errno`, and the destructor closes the descriptor later without touching it. Unlinking a file that is still open is fine on these systems.

This also lets the separate `error` bookkeeping shrink. Between the `done` expression and the failure branch there is no other call unless `stopHalfWay` is set, and that branch returns by itself. `errno` can therefore be read at the top of the failure branch, whether `done` is false or `rename` has just failed. It is copied before `unlink`, which could overwrite it. With `stopHalfWay` and 5 bytes, `size` is still 2, the temporary is still removed and the result is still false, so the folder is not synced in that case.

Handing a descriptor over needs care in `openRegular`. `QFile` is opened with `AutoCloseHandle`, so it takes over the closing, and the descriptor must not be closed a second time when the function returns. `fd.release()` passes the number on and leaves the `Descriptor` empty. The class has a move constructor and therefore no copy constructor, so two owners of one descriptor cannot arise by accident.

A unit test cannot simulate the power cut, but it can pin down what surrounds the sync. It should replace an existing file and create a new one, once with an absolute and once with a bare relative path, and check for true, the exact bytes and no leftover temporary. A folder with mode 0300 should still give true, with the warning, provided the test does not run as root. Reading a file through `openRegular` to its end would show that the descriptor survives the handover, and the count of entries in `/proc/self/fd` should be unchanged after a series of replacements.

@@ -4,10 +4,12 @@
 
 #include "common/Log.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,14 +18,35 @@
 namespace FileAccess {
 
 namespace {
-// The descriptor of `path` opened without blocking, or -1; `st` describes what it opened.
-int openNonBlocking(const QString& path, int flags, struct stat& st)
+// Owns an open descriptor, or none, and closes it at the end of its scope. The destructor leaves errno
+// as it was, so the reason of an earlier failure is still there for the caller.
+class Descriptor
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 && ::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return -1;
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        const int error = errno;
+        close();
+        errno = error;
     }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    // For a written file: the error of a late write may show only here.
+    bool close() { return m_fd < 0 || ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// The descriptor of `path` opened without blocking, or none; `st` describes what it opened.
+Descriptor openNonBlocking(const QString& path, int flags, struct stat& st)
+{
+    Descriptor fd(::open(QFile::encodeName(path).constData(), flags | O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.isOpen() && ::fstat(fd.get(), &st) != 0)
+        return Descriptor();
     return fd;
 }
 
@@ -43,15 +66,15 @@
 
 // A new file beside `target`, made by this call alone: O_EXCL never opens a link or a file that
 // someone else put there first.
-int createTemporary(const QByteArray& target, mode_t mode, QByteArray& name)
+Descriptor createTemporary(const QByteArray& target, mode_t mode, QByteArray& name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
+        Descriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (fd.isOpen() || errno != EEXIST)
             return fd;
     }
-    return -1;
+    return Descriptor();
 }
 
 bool fail(const QString& path, int error)
@@ -59,34 +82,41 @@
     qCWarning(lcFiles) << "cannot write" << path << strerror(error);
     return false;
 }
+
+// Puts the names in the folder of `path` on disk: until then a power cut may undo a rename() there.
+// False, with the reason in errno, when that fails. A file system that cannot sync a folder says
+// EINVAL; nothing more can be done there, so it counts as done.
+bool syncFolder(const QString& path)
+{
+    struct stat st = {};
+    const Descriptor folder = openNonBlocking(QFileInfo(path).path(), O_DIRECTORY, st);
+    return folder.isOpen() && (::fsync(folder.get()) == 0 || errno == EINVAL);
+}
 } // namespace
 
 bool openRegular(QFile& file, const QString& path)
 {
     struct stat st = {};
-    const int fd = openNonBlocking(path, 0, st);
-    if (fd < 0) {
+    Descriptor fd = openNonBlocking(path, 0, st);
+    if (!fd.isOpen()) {
         if (errno != ENOENT)
             qCWarning(lcFiles) << "cannot read" << path << strerror(errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         qCWarning(lcFiles) << path << "is not a regular file: it is treated as missing";
-        ::close(fd);
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // From here on `file` closes it.
+    return file.open(fd.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 }
 
 bool isRegularFile(const QString& path)
 {
     struct stat st = {};
-    const int fd = openNonBlocking(path, O_NOFOLLOW, st);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return S_ISREG(st.st_mode);
+    const Descriptor fd = openNonBlocking(path, O_NOFOLLOW, st);
+    return fd.isOpen() && S_ISREG(st.st_mode);
 }
 
 bool replace(const QString& path, const QByteArray& bytes, bool stopHalfWay)
@@ -101,30 +131,28 @@
     }
     QByteArray temporary;
     // Readable by nobody else until it has the old file's permissions; a new file gets the usual ones.
-    const int fd = createTemporary(target, exists ? 0600 : 0666, temporary);
-    if (fd < 0)
+    Descriptor fd = createTemporary(target, exists ? 0600 : 0666, temporary);
+    if (!fd.isOpen())
         return fail(path, errno);
     const qsizetype size = stopHalfWay ? bytes.size() / 2 : bytes.size();
-    bool done = (!exists || ::fchmod(fd, old.st_mode & 0777) == 0) &&
-                writeAll(fd, bytes.constData(), size) && ::fsync(fd) == 0;
-    int error = done ? 0 : errno;
-    if (::close(fd) != 0 && done) {
-        done = false;
-        error = errno;
-    }
+    // The first step that fails ends this and leaves its reason in errno.
+    const bool done = (!exists || ::fchmod(fd.get(), old.st_mode & 0777) == 0) &&
+                      writeAll(fd.get(), bytes.constData(), size) && ::fsync(fd.get()) == 0 && fd.close();
     if (stopHalfWay) {
         ::unlink(temporary.constData());
         qCWarning(lcFiles) << "write of" << path << "interrupted by the test seam";
         return false;
     }
     // rename() replaces whatever name is there, a link too, and never follows it.
-    if (done && ::rename(temporary.constData(), target.constData()) != 0) {
-        done = false;
-        error = errno;
-    }
-    if (!done) {
+    if (!done || ::rename(temporary.constData(), target.constData()) != 0) {
+        const int error = errno;
         ::unlink(temporary.constData());
         return fail(path, error);
+    }
+    // The new file is in place whatever happens here, so a failure is logged but not returned.
+    if (!syncFolder(path)) {
+        const int error = errno;
+        qCWarning(lcFiles) << path << "is replaced, but its folder is not synced:" << strerror(error);
     }
     return true;
 }
